A failed check in the local search integration tests can do more harm than report itself. If a fatal assertion fails while a test is driving the search window, nothing closes the window and the run hangs in its modal loop. If the window never opens, the armed poll outlives its test and can later act on another test's window through references that are no longer valid. A failing search test should end by itself with its failure reported, including when the window stays open after being driven, and should leave no poll behind. Passing tests should behave as they do now.

`WhenOpen` arms a zero-interval timer, and `OpenLocalSearch` then sends the button command, which blocks until the search window has ended. When the timer finds the window it stops itself, calls `act(*dlg)` and returns. The comment there says that `act` decides how the window ends, by Play or by a posted close. This works as long as `act` reaches its last lines. If it does not, nothing else in the helper ends the window.

The usual reason for not reaching them is a Google Test fatal assertion. A failed `ASSERT_NE` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. Suppose a callback asserts that a page is not null, the page is null, and the posted close comes later in the callback. Today the assertion is recorded, `act` returns, the poll is already stopped and the modal loop keeps running. `SendMessage` never returns, so the test hangs instead of failing. With the new lines, `::testing::Test::HasFatalFailure()` is true right after `act`, a `WM_CLOSE` is posted, the loop ends, and the test body goes on to its own checks.

I make that close conditional instead of posting it after every `act`. A callback that ran to its end has already arranged for the window to end, and a second close arriving behind Play's own messages would alter the path that the passing tests exercise. `HasFatalFailure` covers the whole current test and not just the callback, but a fatal failure in the test body stops the body before it opens the window. The flag therefore points at the callback in practice. The close is posted, not sent, so that it is handled once the timer's handler has returned.

A second way to hang involves no failed assertion: the callback finishes, but the Play it clicked does not close the window. For that I start a 60-second single shot after `act`, which adds a failure and posts the close. The rig that these tests use already guards its Replace questions in this way with the same duration. The shot has `dlg` as its context object, so it is dropped when the window is deleted, and the main window deletes the search window after each run. A passing test therefore never sees it fire.

The other weakness is the poll's lifetime. It deletes itself only after it has found a window. If the command opens nothing, `SendMessage` returns at once, the test fails on its flag, and the timer stays alive holding `act`, whose captures probably refer to locals of the finished test. When a later test opens a search window, that old timer can fire first and run the old callback through dangling references. One honest failure could then turn into a crash in an unrelated test.

`OpenLocalSearch` is the natural place to end the poll, because once its `SendMessage` returns there is no window left to wait for. I keep the armed timer in a `QPointer<QTimer>` and delete whatever it still points to. In the normal case the poll has already called `deleteLater`, so the pointer is either null or refers to a timer awaiting deletion. Deleting null is harmless, and deleting the timer early is safe because Qt discards its pending events and its handler has already returned along with the modal loop. Returning a guard object from `WhenOpen` would also work, but every test would have to hold on to it, and forgetting to do so would destroy the poll before the window opened.

The fixture has its own copy of the same `SendMessage` line, which would miss the cleanup. I make it forward to the free function with `::OpenLocalSearch(rig)`. The qualification is needed because the member hides the free function's name, and qualified lookup still reaches into the unnamed namespace. The comment that reserved the free function for tests without the fixture has to change as well.

No new test case is needed, since these paths run only when something else fails, and a deliberately failing case would make the suite red. The fix can be tried by hand, by temporarily making an assertion in a callback fail and checking that the run ends with that failure reported. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 #include "video/DisplayDlg.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -39,7 +40,12 @@
     return c;
 }
 
-// Runs `act` on the local search window once it runs modally, then lets it end.
+// The poll WhenOpen armed last, null once it is deleted: OpenLocalSearch deletes one that is left
+// when the command returns.
+QPointer<QTimer> armedPoll;
+
+// Runs `act` on the local search window once it runs modally, then lets it end. A window that `act`
+// leaves open, by a failed ASSERT_* or otherwise, is closed here, so that a failing test ends.
 void WhenOpen(std::function<void(CLocalSearchDlg&)> act)
 {
     // The timer is armed before the window opens, and OpenLocalSearch returns only once the window
@@ -60,18 +66,32 @@
                 // The window is still open here; `act` decides how it ends, by Play or by a posted
                 // close.
                 act(*dlg);
+                // A failed ASSERT_* returns from `act` alone, before the line that ends the window;
+                // without this close the modal loop would run on and the test would hang.
+                if (::testing::Test::HasFatalFailure())
+                    dlg->PostMessage(platform::WM_CLOSE);
+                // Only a window left standing gets here: it fails instead of waiting. The shot goes
+                // with the window when that is deleted.
+                QTimer::singleShot(60000, dlg, [dlg] {
+                    ADD_FAILURE() << "the search window stayed open after it was driven";
+                    dlg->PostMessage(platform::WM_CLOSE);
+                });
                 return;
             }
         }
     });
+    armedPoll = poll;
     poll->start(0);
 }
 
-// The same command a click on the Local Search button sends, for tests without the fixture;
-// MAKELONG puts the button id in the low word and BN_CLICKED in the high word.
+// The same command a click on the Local Search button sends; MAKELONG puts the button id in the low
+// word and BN_CLICKED in the high word.
 void OpenLocalSearch(ViewerRig& rig)
 {
     rig.viewer->SendMessage(platform::WM_COMMAND, platform::MAKELONG(CViewerDlg::IDC_LSEARCH, platform::BN_CLICKED));
+    // The window has ended, or never opened: a poll still waiting would drive a later test's window
+    // with references into this one.
+    delete armedPoll.data();
 }
 
 class LocalSearchRoad : public ::testing::Test {
@@ -94,10 +114,7 @@
         ASSERT_TRUE(rec.ok) << rec.error;
         ASSERT_TRUE(rig.StartLive());
     }
-    void OpenLocalSearch()
-    {
-        rig.viewer->SendMessage(platform::WM_COMMAND, platform::MAKELONG(CViewerDlg::IDC_LSEARCH, platform::BN_CLICKED));
-    }
+    void OpenLocalSearch() { ::OpenLocalSearch(rig); }
 
     ViewerRig rig{Cameras()};
     localtools::RecordResult rec;
